Every perfect hit by the player looks the same on the race screen, so a player who lands several in a row gets no more feedback than one who lands a single hit. Make the label at the target show the run: from the second consecutive perfect hit, add the count to its text, as in "x2", and draw it a tenth larger per further hit, up to half as large again. A player's non-perfect hit on a target that allows perfect hits ends the run, as does showing the screen again. A single perfect hit and the on-screen label stay as they are.

OnAnyTargetHit handles each hit on its own. It returns unless the team is 1, the hit is perfect and the target's obstacle allows perfect hits. After that it prepares the two labels and plays one sequence. No count carries over from one hit to the next, so the fifth perfect hit in a row looks exactly like the first.

The early return also hides the information I need. A player's hit that is not perfect leaves through the same condition as an opponent's hit or a hit on a target without an obstacle. A run of perfect hits has to end on the first of these and ignore the other two, so the single condition has to become two steps.

I keep the first step for hits that have no bearing on the run: another team, no obstacle, or an obstacle whose HasPerfectHit is false. These return without touching the count. The second step looks at m_IsPerfectHit: a plain hit resets the count and returns, and a perfect one raises it. The set of hits that reach the labels is the same as before, because the same four conditions still have to hold.

Leaving the count alone on obstacles that refuse perfect hits is deliberate. The player cannot score a perfect there, so ending the run on such a target would punish something that could not be avoided. The same rule works in the other direction, because a hit there does not lengthen the run either.

The label at the target is the right place for the count. TextMesh offers Text and CharacterSize next to their setters, so I can read the label's own look, build on it and put it back. For the on-screen label I only know that its text can be set, and overwriting a text I have not read could lose what the scene gave it. It therefore keeps its present behaviour.

The count is appended to the text the label already has, so no word is fixed in code. The character size is multiplied by 1 plus 0.1 for each hit after the first, and the extra growth stops at 0.5. Without that limit a long run would produce a label that covers the track. The number itself has no limit, since it is the information the player wants.

Take a label with the text "Perfect" and character size 1, and three perfect hits in a row. Today all three show "Perfect" at size 1. With the new code the first shows "Perfect" at size 1, the second "Perfect x2" at 1.1 and the third "Perfect x3" at 1.2. The sixth reaches 1.5, and the seventh shows "x7" at the same 1.5.

Now put a plain hit by the player after the third one, on an obstacle that allows perfect hits. Today it shows nothing and has no effect. With the new code it still shows nothing, but the count goes back to 0, so the next perfect hit shows "Perfect" at size 1 again. An opponent's hit in the same position leaves the count at 3, and the next perfect hit shows "Perfect x4" at 1.3.

Changing the label's text makes restoring it a requirement. If the second hit left "Perfect x2" in place, the third would read that as the label's own text and produce "Perfect x2 x3", and the size would compound in the same way. The last callback of the sequence is the natural moment to restore, because both fades have finished by then and the world label is at zero alpha, so nobody sees the text change.

The callback alone is not enough, though. A tween can be killed without being completed, for example through Tween::KillAll, and then its callbacks probably never run. For that reason the streak object remembers the label together with its own text and size, and it restores them before it decorates anything. A killed sequence then leaves the old text on a label only until the next perfect hit puts it right. The label is held through a Handle, like the other objects that the sequence's lambdas use, so a destroyed label is skipped.

The state needs somewhere to live. A member of RunScreen would be the usual place, but it would change the class declaration for something that only this source file uses. RunScreen is a SingletonMB, so one object in the unnamed namespace can serve it. The price is that the object outlives the screen, so Start sets the count to zero before the screen can receive its first hit.

Show sets it to zero as well, because a run of hits belongs to one race. Otherwise the last perfect hits of one level would be added to the first of the next. Show only ends the count and does not touch the label's text, because a label may still be fading at that moment. The decorating step restores it anyway.

The count rises before the check for missing labels. A scene without one of the labels still shows neither, as today, and the count remains true to the hits. One thing still has to be checked in play: whether a ball that bounces on a target can report a second, non-perfect contact. That would end a run straight after a perfect hit, and the remedy would probably belong to the target.

A test should send perfect hits of team 1 and read the world label's text and character size after the first, second, third and seventh. It should then let the sequence end and check that the text and size are the label's own again. Further cases are a plain hit by the player, which ends the run, an opponent's hit, which does not, and a call to Show between two perfect hits, after which the label carries no count. One more case should kill the running sequence without completing it and check that the next label does not carry two counts.

@@ -4,6 +4,9 @@
  * the master, and the bar scale depends on it, so the screen has to be shown again when that line
  * changes. Start subscribes to the hit event and OnDestroySpecific removes the same object and
  * method pair.
+ * Perfect hits in a row form a streak, which the label at the target shows from the second hit on.
+ * Start and Show begin a new streak, and so does a hit of the player that could have been perfect
+ * but was not.
  */
 #include "Assets/scripts/UI/Screen/RunScreen.h"
 
@@ -20,6 +23,10 @@
 #include "Platform/Tween/Tween.h"
 #include "Platform/UI/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 // Sets the alpha of a colour at once.
@@ -28,10 +35,66 @@
     c.a = 1.f;
     return c;
 }
+
+// The player's perfect hits in a row, and the look they give the label at the target: the count
+// after its text and a larger size. The label's own text and size are kept here while it is
+// decorated, so that they can be put back.
+class PerfectStreak
+{
+public:
+    /// One more perfect hit.
+    void Extend() { ++m_count; }
+    /// The next perfect hit is a first one again. A label that is still showing is left alone.
+    void End() { m_count = 0; }
+
+    /// Shows the streak on `label`; a single perfect hit leaves the label with its own look.
+    void Decorate(Platform::TextMesh& label)
+    {
+        // Normally the end of the sequence has done this already. A sequence that was killed
+        // half-way has not, and its count must not be taken for a part of the label's own text.
+        Restore();
+        if (m_count < 2)
+            return;
+        m_label = Platform::Handle<Platform::TextMesh>(&label);
+        m_ownText = label.Text();
+        m_ownSize = label.CharacterSize();
+        label.SetText(m_ownText + " x" + std::to_string(m_count));
+        label.SetCharacterSize(m_ownSize * (1.f + Growth()));
+    }
+
+    /// Gives the decorated label its own text and size back; does nothing when there is none.
+    void Restore()
+    {
+        if (Platform::TextMesh* label = m_label.Get())
+        {
+            label->SetText(m_ownText);
+            label->SetCharacterSize(m_ownSize);
+        }
+        m_label = Platform::Handle<Platform::TextMesh>();
+    }
+
+private:
+    /// Growth for each hit after the first, and its limit, as parts of the label's own size. The
+    /// limit is reached at the sixth hit; the count goes on.
+    static constexpr float GrowthPerHit = 0.1f;
+    static constexpr float MaxGrowth = 0.5f;
+
+    float Growth() const { return std::min(GrowthPerHit * static_cast<float>(m_count - 1), MaxGrowth); }
+
+    int32_t m_count = 0;
+    Platform::Handle<Platform::TextMesh> m_label;
+    std::string m_ownText;
+    float m_ownSize = 1.f;
+};
+
+// One is enough, as RunScreen is a singleton. It outlives the screen, so Start ends whatever streak
+// an earlier screen left.
+PerfectStreak s_perfectStreak;
 } // namespace
 
 void RunScreen::Start()
 {
+    s_perfectStreak.End();
     Cible::OnAnyTargetHit.Add(this, &RunScreen::OnAnyTargetHit);
     if (Platform::RectTransform* label = m_perfectTextUI.Get())
         label->GetGameObject().SetActive(false);
@@ -55,10 +118,20 @@
 {
     const Cible* target = _HitInfo.m_Target;
     const ::Obstacle* obstacle = target ? target->Obstacle() : nullptr;
-    // Team 1 is the player's side. The hit must be perfect and the target must belong to an
-    // obstacle that itself allows perfect hits; a target without an obstacle is ignored.
-    if (_HitInfo.m_Team != 1 || !_HitInfo.m_IsPerfectHit || !obstacle || !obstacle->HasPerfectHit())
-        return;
+    // Team 1 is the player's side. The target must belong to an obstacle that itself allows
+    // perfect hits; a target without an obstacle is ignored. Hits that fail this neither lengthen
+    // the streak nor end it, as the player had no perfect hit to miss.
+    if (_HitInfo.m_Team != 1 || !obstacle || !obstacle->HasPerfectHit())
+        return;
+    // Only a perfect hit plays the labels. Any other one ends the streak; a label still playing
+    // from the hit before runs to its end.
+    if (!_HitInfo.m_IsPerfectHit)
+    {
+        s_perfectStreak.End();
+        return;
+    }
+    // Counted before the labels are looked up, so the count stays true without them.
+    s_perfectStreak.Extend();
     Platform::RectTransform* label = m_perfectTextUI.Get();
     Platform::GameObject* world = m_perfectTextWorld.Get();
     Platform::Text* text = label ? label->GetGameObject().GetComponent<Platform::Text>() : nullptr;
@@ -85,6 +158,8 @@
                               Platform::Quaternion(1.f, 0.f, 0.f, 0.f));
     world->SetActive(true);
     mesh->SetColor(Opaque(mesh->GetColor()));
+    // Only the world label tells the streak; the on-screen one keeps its text.
+    s_perfectStreak.Decorate(*mesh);
 
     // The lambdas below run long after this method returns, so they capture handles and check them
     // at each step; a destroyed label then simply stops being updated.
@@ -114,7 +189,8 @@
     // Append starts a step after the previous one and Join runs alongside it: both labels rise for
     // 0.5 s, then both fade for 0.2 s, 0.7 s in all. The world label climbs 1 unit; the on-screen
     // one climbs m_perfectMovement, so from y 100 to 350 with the default of 250. At the end the
-    // on-screen label is deactivated, while the world label stays active at zero alpha.
+    // on-screen label is deactivated, while the world label stays active at zero alpha and, unseen,
+    // gets its own text and size back.
     m_perfectTween =
         Platform::Tween::NewSequence()
             .Append(Platform::Tween::MoveY(at, at.Position().y + 1.f, Rise).SetEase(Platform::Ease::OutBack))
@@ -128,12 +204,16 @@
                 {
                     if (Platform::RectTransform* r = rect.Get())
                         r->GetGameObject().SetActive(false);
+                    s_perfectStreak.Restore();
                 });
 }
 
 void RunScreen::Show(const std::string& callerFilePath)
 {
     ScreenView::Show(callerFilePath);
+    // A streak belongs to one race. Only the count is reset here: a label still fading keeps its
+    // text until its sequence ends or the next perfect hit.
+    s_perfectStreak.End();
     const int32_t level = Master::SavedLevel();
     if (Platform::Text* current = m_currentLevel.Get())
         current->SetText(std::to_string(level));
